The CD ripping tests look at the header of a ripped WAV file unevenly. The fullest check covers the tags, sizes, sample rate and byte rate, but skips the format tag, channel count, block alignment and bits per sample. The rip of track twelve does not check the header at all, and the block size test never opens the files it makes. A rip could therefore declare mono sound and still pass. Each of these tests, and those for cut-short rips, should hold the file to the complete 44-byte CD audio header, and the block size test should also compare the audio. A failure should name the wrong field.

The ripper's product is a WAV file, and a player trusts its header before it touches the audio. The tests treat that header differently from place to place. The rip of track two checks the three tags, both sizes, the rate of 44100 and the 176400 bytes per second. The truncated rip and the rip stopped by the window's closing check only the data size at offset 40. The rip whose image disappears checks "RIFF" and the two sizes, and the rip of track twelve compares audio alone.

Even the fullest of these leaves fields unread. Between "WAVEfmt " at offset 8 and the sample rate at offset 24 lie the size of the format chunk, the format tag and the channel count. Between the byte rate at offset 28 and "data" at offset 36 lie the block alignment and the bits per sample. The ripper promises 44,100 Hz, 16-bit stereo behind a 44-byte header, so the values of these fields are settled: 16, 1, 2, 4 and 16.

Suppose a header gives 1 channel and a block alignment of 2 but keeps everything else. The present lines for track two read offsets 0, 4, 8, 24, 28, 36 and 40, find what they expect and pass, although a player would take the file for mono. With the complete check the same file fails, and the message says that channels is 1, not 2, and that block align is 2, not 4.

I want one description of a correct file that takes the expected number of audio bytes. Copying the full list of expectations into each test would work too, but that copying is how the checks came to differ. The only thing that varies between these rips is the amount of audio; the RIFF size follows from it as 36 more, and the data size is the amount itself.

The check returns a testing::AssertionResult instead of holding EXPECT lines of its own. A void helper full of EXPECTs would report its own line numbers, and the reader would have to work out which rip failed. With a result, the failing line is the one in the test, and a test can still choose between ASSERT_TRUE and EXPECT_TRUE. I collect the wrong tags and fields into one text, because the present EXPECT lines also go on after a first mismatch.

The media fixtures already have ReadWavFileInfo, which reads the format and data size of a PCM WAV file field by field. I leave it aside because these tests are about a fixed layout: the header must be exactly 44 bytes long, with "data" at offset 36 and the audio straight after it. The tests also have the file's bytes at hand to compare the audio. Little32 serves the four-byte fields, and a two-byte reader of the same style covers the remaining ones.

The size has to be tested first. Little32 does not check its bounds, so reading offset 40 of a short file would run past the string. Once the size equals 44 plus the expected audio, every offset in the header is inside it. A wrong size therefore ends the check at once with the two numbers, and the fields are read only when the size fits.

Track twelve shows why that order matters for the tests too. Its present line calls substr(44) on whatever was read. If the file had only 40 bytes, substr would throw std::out_of_range, and the test would end with an exception that says little about the rip. Under the new lines the ASSERT_TRUE stops first and reports 40 bytes instead of 44 + 70560, since 30 frames of 2352 bytes make 70560.

The block size test needs more than a header. It checks that a track of 75 frames is read as 26, 26 and 23, but it does not open the result, so a third block read from the wrong place would leave those sizes intact. Giving each case its first frame and its frame count lets the test compare the audio as well. The tracks of 27, 52 and 75 frames start at frames 0, 27 and 79. For track 3, a last block that began at frame 104 instead of 131 passes today and fails once the bytes are compared.

The zero-length case deserves its own thought. When the image goes before the first read, the file is a bare header of 44 bytes with a RIFF size of 36 and a data size of 0. The general check covers this without a special branch, and it now also requires that the empty file declares the right format. That is reasonable, because the test's name asks for a whole header.

For the rip stopped by the closing window the length is not known in advance, so the expected audio is whatever follows the 44 bytes. The size comparison is then trivially true, and the work is done by the fields. The existing ASSERT_GT just above keeps the subtraction from wrapping around, and the EXPECT_LT against the full length still shows that the rip ended early. I do not demand a particular number of frames there, because that depends on when the stop arrives.

No existing expectation is lost: the tags, both sizes, the sample rate and the byte rate that track two checks today are all part of the common check, and the audio comparisons stay where they are. The added expectations rest on the ripper's stated format and on the test images' frame numbering, so they should hold for the program as it is. The one thing I would still confirm is that the header is written by the same code for complete and shortened rips, which is probably so, since the ripper has a single WriteHeader that takes the data size.

@@ -64,6 +64,56 @@
 {
     return DWORD(BYTE(bytes[at])) | DWORD(BYTE(bytes[at + 1])) << 8 | DWORD(BYTE(bytes[at + 2])) << 16 |
            DWORD(BYTE(bytes[at + 3])) << 24;
+}
+
+// Reads a little-endian WORD in the same way. The caller must make sure that two bytes exist from
+// `at` on.
+DWORD Little16(const std::string& bytes, size_t at)
+{
+    return DWORD(BYTE(bytes[at])) | DWORD(BYTE(bytes[at + 1])) << 8;
+}
+
+// Whether `bytes` is a 44-byte header for 44,100 Hz, 16-bit stereo PCM and `audioBytes` bytes after
+// it. The failure names every tag and field that is wrong.
+testing::AssertionResult IsCdWaveFile(const std::string& bytes, size_t audioBytes)
+{
+    // Checked first, because it keeps all the offsets below inside the string.
+    if (bytes.size() != 44 + audioBytes)
+        return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not 44 + " << audioBytes;
+    std::string wrong;
+    struct Tag {
+        size_t at;
+        std::string text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVEfmt "}, Tag{36, "data"}})
+        if (bytes.compare(tag.at, tag.text.size(), tag.text) != 0)
+            wrong += " no \"" + tag.text + "\" at " + std::to_string(tag.at) + ";";
+    struct Field {
+        const char* name;
+        DWORD found;
+        DWORD expected;
+    };
+    const DWORD data = static_cast<DWORD>(audioBytes);
+    const Field fields[] = {
+        // Leaves out the 8 bytes of its own tag and size field: 44 - 8 = 36.
+        {"RIFF size", Little32(bytes, 4), 36 + data},
+        {"format size", Little32(bytes, 16), 16},
+        {"format tag", Little16(bytes, 20), 1},
+        {"channels", Little16(bytes, 22), 2},
+        {"sample rate", Little32(bytes, 24), 44100},
+        // 44100 samples of 2 channels with 2 bytes each, 44100 * 4.
+        {"bytes per second", Little32(bytes, 28), 176400},
+        {"block align", Little16(bytes, 32), 4},
+        {"bits per sample", Little16(bytes, 34), 16},
+        {"data size", Little32(bytes, 40), data},
+    };
+    for (const Field& field : fields)
+        if (field.found != field.expected)
+            wrong += std::string(" ") + field.name + " is " + std::to_string(field.found) + ", not " +
+                     std::to_string(field.expected) + ";";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong WAV header:" << wrong;
 }
 
 // The audio bytes of frames [first, first + count) of the test images.
@@ -181,17 +231,7 @@
     EXPECT_TRUE(IsNumberedName(out, "CDTrack 2_")) << out;
     const std::string bytes = ReadAll(out);
     // A 44-byte header and 52 frames of 2352 bytes: 44 + 122304 = 122348 bytes.
-    ASSERT_EQ(bytes.size(), 44u + 52 * 2352);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the 8 bytes of its own tag and size field, so it is the data size
-    // plus 44 - 8 = 36.
-    EXPECT_EQ(Little32(bytes, 4), 36u + 52 * 2352);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Little32(bytes, 24), 44100u);
-    // Bytes per second: 44100 samples of 2 channels with 2 bytes each, 44100 * 4 = 176400.
-    EXPECT_EQ(Little32(bytes, 28), 176400u);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(Little32(bytes, 40), 52u * 2352);
+    ASSERT_TRUE(IsCdWaveFile(bytes, 52 * 2352));
     // Track 1 has 27 frames, numbered 0 to 26, so track 2 starts at frame 27.
     EXPECT_TRUE(bytes.substr(44) == ImageBytes(27, 52));
     EXPECT_TRUE(Messages().empty());
@@ -245,17 +285,24 @@
     cd_fixtures::ScopedCdDrives drives({audio});
     struct Case {
         int track;
+        long first;
+        long frames;
         std::vector<DWORD> blocks;
     };
     // Tracks of 27, 52 and 75 frames: 27 = 26 + 1, 52 = 26 + 26 with no empty block after it, and
-    // 75 = 26 + 26 + 23.
-    for (const Case& c : {Case{1, {26, 1}}, Case{2, {26, 26}}, Case{3, {26, 26, 23}}}) {
+    // 75 = 26 + 26 + 23. They start at frames 0, 27 and 27 + 52 = 79.
+    for (const Case& c : {Case{1, 0, 27, {26, 1}}, Case{2, 27, 52, {26, 26}}, Case{3, 79, 75, {26, 26, 23}}}) {
         const std::string out = dir.File("wav/track" + std::to_string(c.track) + ".wav");
         CdTrackRipper ripper(out.c_str());
         // The drive is given by its index, 0 for D:, and the track by its number on the disc,
         // counted from 1.
         EXPECT_EQ(ripper.Rip(out.c_str(), 0, c.track), 1);
         EXPECT_EQ(ripper.GetBlockSizes(), c.blocks) << "track " << c.track;
+        // The sizes alone would not show a block read from the wrong place, so the audio is
+        // compared as well.
+        const std::string bytes = ReadAll(out);
+        ASSERT_TRUE(IsCdWaveFile(bytes, c.frames * 2352)) << "track " << c.track;
+        EXPECT_TRUE(bytes.substr(44) == ImageBytes(c.first, c.frames)) << "track " << c.track;
     }
 }
 
@@ -269,7 +316,9 @@
     // The track number fills two places, padded with a space: "CDTrack12_" here but "CDTrack 2_"
     // for track 2.
     EXPECT_TRUE(IsNumberedName(out, "CDTrack12_")) << out;
-    EXPECT_TRUE(ReadAll(out).substr(44) == ImageBytes(110, 30));
+    const std::string bytes = ReadAll(out);
+    ASSERT_TRUE(IsCdWaveFile(bytes, 30 * 2352));
+    EXPECT_TRUE(bytes.substr(44) == ImageBytes(110, 30));
 }
 
 // 23 drives, D: to Z:, as a machine with that many would have.
@@ -299,8 +348,7 @@
     const std::string bytes = ReadAll(out);
     // The two whole blocks are kept, 52 frames. The two readable frames of the failing block are
     // not, and the header gives the size actually written.
-    ASSERT_EQ(bytes.size(), 44u + 52 * 2352);
-    EXPECT_EQ(Little32(bytes, 40), 52u * 2352);
+    ASSERT_TRUE(IsCdWaveFile(bytes, 52 * 2352));
     EXPECT_TRUE(bytes.substr(44) == ImageBytes(0, 52));
 
     // The failing block is tried three times before the rip gives up.
@@ -331,10 +379,7 @@
     EXPECT_TRUE(ripper.ReadToFile(first, end - first));
     EXPECT_EQ(Messages(), std::vector<UINT>{35090});
     const std::string bytes = ReadAll(out);
-    ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(Little32(bytes, 4), 36u);
-    EXPECT_EQ(Little32(bytes, 40), 0u);
+    EXPECT_TRUE(IsCdWaveFile(bytes, 0));
 }
 
 TEST_F(CdRipping, BadPathsAndBoundsAreRefused)
@@ -732,7 +777,7 @@
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_LT(bytes.size(), 44u + kLongFrames * 2352) << "the stop event ended the rip early";
     // The header matches the shortened audio, so the partial file is still a valid WAV file.
-    EXPECT_EQ(Little32(bytes, 40), bytes.size() - 44);
+    EXPECT_TRUE(IsCdWaveFile(bytes, bytes.size() - 44));
     EXPECT_TRUE(AudioItems().empty());
     EXPECT_EQ(GetAudioConversionCount(), 0);
     // A rip ended by the window's closing is not reported as a read error.
